A pupil who is not on the class list is shown under the spelling used most, and a tie should go to the spelling used last. Today the tie goes to whichever game is added last. When an older game arrives after a newer one, the pupil can therefore appear under a spelling already abandoned. Let the dates and times of the games settle the tie. ClassFigures::add() also works out time order, best game and shown name inline in one long body; make these rules readable separately, with their results otherwise unchanged.

The fault is in the naming step of ClassFigures::add(). For a pupil who is not listed, it trims the typed name, increments that spelling's count, and replaces pupil.name when the new count is at least the count of the name now shown. The comment above says that on a tie the newer spelling wins, because it is how the pupil types it now. The code, however, never looks at game.when in that step, so "newer" really means "added later".

The two meanings agree only while games arrive in time order. The same function already allows for the other case: it uses std::upper_bound on game.when to find where the game belongs, and its comment says that the game is mostly the newest, not always. An older game may therefore be inserted in the middle of pupil.games and still win a tie on the name. The header describes the name as the spelling used most and, on a tie, the one used last, which I read as last in time, since the games themselves are kept in time order.

A small example shows it. Suppose the first game added is typed "Anna" on 10 March at 9:00, and the second is typed "anna" on 3 March at 9:00. Both give the same key, so they share a row. After the first game the shown name is "Anna" with one use. The second game goes to index 0, its spelling reaches one use, the comparison is 1 >= 1, and the row becomes "anna", although the pupil's latest game says "Anna". With the same two games added in the opposite order, the present code shows "Anna".

Under the new rule both orders give "Anna". The counts are equal at one each, so the games are read from the end of the time-ordered list. The game at index 1 is the one of 10 March, its trimmed name is "Anna", and that settles it. If a third game typed "anna" follows, from any date, its count of two against one wins outright and no date is consulted.

The information needed for this is already there. pupil.games holds every game of the row in time order, each with its name as typed, so the later of two spellings is the first one met when walking backwards. I could instead store a last-use time beside each count, but Spellings is declared in the class header and holds only the uses hash. Widening it would change the class's header for something the list can already answer.

A cheaper idea would be to let the new spelling win a tie only when the game lands at the end of the list. That is wrong when the spelling being added also has a later game. Suppose "Anna" is used on days 1 and 2, "anna" on day 5, and then another "anna" arrives dated day 0. The counts are two each and the last use is "anna" on day 5, yet the arriving game is at index 0. Walking back from the end gives "anna", while testing only the position would keep "Anna".

Comparing just the arriving spelling with the shown one is enough, and a search over all the spellings is not needed. One game changes one count and can move only that spelling's last use. A third spelling that the shown name already beat, by count or by time, is still beaten by it. The row's name therefore ends up the same whatever order the games come in, as long as their moments differ.

Games at exactly the same moment still need a rule, and the existing insertion supplies one. std::upper_bound places the new game after the others with an equal when, so the backward walk meets the one added later first. For such games the tie goes to the later arrival, as it does today. This matters for registers whose times have no seconds, where equal moments are plausible.

The first game of a new row has to work as well. The row starts with an empty name, whose count is 0, and the first spelling reaches 1, so it wins by count before any tie is considered. If the typed name is itself blank after trimming, it equals the empty shown name and nothing changes. Blanks around a name still make no spelling of their own, so the backward walk must trim each name before comparing. A QStringView does that without allocating a string for each game.

The walk runs only when the counts are equal and the two spellings differ. It always stops, because the game just filed carries the arriving spelling. For a game that belongs at the end, it stops at the first step. For an older game it reads at most that game and the games filed after it, and QList::insert already has to deal with the list around that position. I do not expect the cost to be noticeable.

Since the tie now depends on the time-ordered list, the game must be filed before the name is chosen. In the present body that dependency would be hard to see, because finding the row, the insertion, the best-game index, the totals and the naming follow one another inline. I move the insertion, the best game and the name into file-local functions, each with its rule stated above it. They cannot become private members without touching the header, and they need nothing more than the games, an index or the counts. Creating an empty row, which the constructor and add() both spell out, goes the same way.

The best-game rule has to come through that move intact. Today an index at or after the insertion point moves up by one; then more right answers win, then fewer wrong ones, and between equal games the earlier index wins. Take a best game with 12 right and 3 wrong at index 0, and an equal but older game inserted at 0. The old best moves to index 1, neither game beats the other, and 0 is before 1, so the older game becomes the best under the present lines and the new ones alike. A single game gives index 0 in both.

The other effects of add() should stay as they are. It still writes position before updating the best game, and it still counts a listed pupil as playing at that pupil's first game in the span. A listed pupil still keeps the name from the list. The session builds the figures with a ClassList and the command line looks a pupil up through indexOf(); since the key and spelling lookups are not altered, those callers need no change. The only difference they can see is the shown name of an unlisted pupil after a tie among games added out of order.

A test should add the 10 March and 3 March games in both orders and expect "Anna" each time. It should also cover the case where the arriving game is old but its spelling has the latest game, and two spellings at the same moment, where the later arrival wins. A row with a third spelling between the tied ones would check that the walk skips it. For the refactored part, I would pin the best index when an equal game is inserted before and after the current best.

@@ -4,6 +4,8 @@
  * game in the span under its pupil. Each game goes into that pupil's time-ordered list, and add()
  * keeps the pupil's best game, totals and shown name, and the class totals. A pupil is found first
  * by the exact typed spelling, then by the folded key shared by all the ways the name is typed.
+ * The rules for the order of the games, the best game and the shown name are the functions at the
+ * top; they go by the time of the games, and by the order of adding only at the same moment.
  */
 #include "classregister/classfigures.h"
 
@@ -16,6 +18,85 @@
 using namespace Qt::StringLiterals;
 
 namespace mirabolo::classregister {
+
+namespace {
+
+// The row of a pupil with no game yet. A pupil on the class list has the list's name from the
+// start; any other is named by the games.
+PupilFigures emptyRow(const FollowRule &rule, const ListedPupil *listed = nullptr)
+{
+    PupilFigures row;
+    row.rule = rule;
+    if (listed != nullptr) {
+        row.name = listed->name;
+        row.listed = true;
+    }
+    return row;
+}
+
+// Puts the game in its place in time and returns its index. A game at the same moment as others
+// goes after them.
+qsizetype insertByTime(QList<GameRecord> &games, const GameRecord &game)
+{
+    // Mostly the newest game: then it just goes at the end.
+    const auto later =
+        std::upper_bound(games.cbegin(), games.cend(), game.when,
+                         [](const QDateTime &when, const GameRecord &other) { return when < other.when; });
+    const qsizetype at = later - games.cbegin();
+    games.insert(at, game);
+    return at;
+}
+
+// More right answers, or as many with fewer wrong ones.
+bool beats(const GameRecord &game, const GameRecord &other)
+{
+    if (game.right != other.right)
+        return game.right > other.right;
+    return game.wrong < other.wrong;
+}
+
+// The index of the best game after an insertion at `at`; `best` is the index before it.
+qsizetype bestAfterInsert(const QList<GameRecord> &games, qsizetype best, qsizetype at)
+{
+    if (games.size() == 1)
+        return 0;
+    // A game inserted at or before the best one has moved it up one index.
+    const qsizetype standing = best >= at ? best + 1 : best;
+    if (beats(games.at(at), games.at(standing)))
+        return at;
+    // Of equal games the earliest stays best, so one inserted before the best takes over.
+    const bool equal = !beats(games.at(standing), games.at(at));
+    return equal && at < standing ? at : standing;
+}
+
+// Whether `spelling` was used in a later game than `other`, blanks around the typed names aside.
+bool usedAfter(const QList<GameRecord> &games, const QString &spelling, const QString &other)
+{
+    for (auto game = games.crbegin(); game != games.crend(); ++game) {
+        const QStringView typed = QStringView(game->name).trimmed();
+        if (typed == spelling)
+            return true;
+        if (typed == other)
+            return false;
+    }
+    return false;
+}
+
+// The name to show for a pupil not on the list, once a game typed as `spelling` is among the
+// pupil's games and counted in `uses`. Only that spelling has gained a use, so it is compared with
+// the shown name alone. On a pupil's first game the shown name is empty and its count is 0.
+QString shownName(const PupilFigures &pupil, const QHash<QString, qint64> &uses, const QString &spelling)
+{
+    if (spelling == pupil.name)
+        return pupil.name;
+    const qint64 count = uses.value(spelling);
+    const qint64 shownCount = uses.value(pupil.name);
+    // On a tie the spelling of the latest game wins: it is how the pupil types it now.
+    const bool wins = count > shownCount || (count == shownCount && usedAfter(pupil.games, spelling, pupil.name));
+    return wins ? spelling : pupil.name;
+}
+
+} // namespace
 
 QString periodName(Period period)
 {
@@ -159,12 +240,8 @@
     // The list's rule applies even when the list has no pupils.
     followRule = list->rule();
     for (const ListedPupil &listed : list->pupils()) {
-        PupilFigures pupil;
-        pupil.name = listed.name;
-        pupil.listed = true;
-        pupil.rule = followRule;
         const qsizetype index = pupilList.size();
-        pupilList.append(pupil);
+        pupilList.append(emptyRow(followRule, &listed));
         spellings.append(Spellings{});
         // QHash::insert replaces a key already present, so a key shared by two listed pupils
         // points to the later one.
@@ -209,9 +286,7 @@
             // An unknown pupil gets a new row with an empty name; the spelling count below gives
             // it one.
             pupil = pupilIndex.insert(key, pupilList.size());
-            PupilFigures added;
-            added.rule = followRule;
-            pupilList.append(added);
+            pupilList.append(emptyRow(followRule));
             spellings.append(Spellings{});
         }
         found = spellingIndex.insert(game.name, *pupil);
@@ -219,47 +294,26 @@
     const qsizetype index = *found;
     PupilFigures &pupil = pupilList[index];
 
-    // Mostly the newest game: then it just goes at the end.
-    const auto later =
-        std::upper_bound(pupil.games.cbegin(), pupil.games.cend(), game.when,
-                         [](const QDateTime &when, const GameRecord &other) { return when < other.when; });
-    const qsizetype at = later - pupil.games.cbegin();
+    const qsizetype at = insertByTime(pupil.games, game);
     if (position != nullptr)
         *position = at;
-    pupil.games.insert(at, game);
-    if (pupil.games.size() == 1) {
-        pupil.best = 0;
-        if (pupil.listed)
-            ++listedPlaying;
-    } else {
-        // A game inserted at or before the best one moves it up one index.
-        if (pupil.best >= at)
-            ++pupil.best;
-        const GameRecord &best = pupil.games.at(pupil.best);
-        // A game inserted before an equal best takes over, so the earliest of the equal games
-        // stays best.
-        const bool better = game.right > best.right || (game.right == best.right && game.wrong < best.wrong) ||
-            (game.right == best.right && game.wrong == best.wrong && at < pupil.best);
-        if (better)
-            pupil.best = at;
-    }
+    pupil.best = bestAfterInsert(pupil.games, pupil.best, at);
+    if (pupil.listed && pupil.games.size() == 1)
+        ++listedPlaying;
     // The time left is clamped, so a game counts at least zero seconds and at most a full game.
     const qint64 seconds = std::clamp(clock::gameSeconds - game.secondsLeft, 0, clock::gameSeconds);
     pupil.right += game.right;
     pupil.wrong += game.wrong;
     pupil.secondsPlayed += seconds;
 
-    // On a tie the newer spelling wins: it is how the pupil types it now.
     // A stray blank around a name is no spelling of its own: never shown,
     // never a tie won by it. A listed pupil keeps the list's name.
     if (!pupil.listed) {
         const QString spelling = game.name.trimmed();
-        Spellings &spelled = spellings[index];
-        const qint64 uses = ++spelled.uses[spelling];
-        // On a pupil's first game the name is empty and its count is 0, so 1 >= 0 sets the
-        // spelling; with >= a tie goes to the newer spelling.
-        if (pupil.name != spelling && uses >= spelled.uses.value(pupil.name))
-            pupil.name = spelling;
+        QHash<QString, qint64> &uses = spellings[index].uses;
+        ++uses[spelling];
+        // The game is already in pupil.games, which settles a tie by time.
+        pupil.name = shownName(pupil, uses, spelling);
     }
 
     // The class totals count only games inside the span, like the pupils' ones.
